In the keypad window tests, a probe or lid record that the window never handles does not stop the test that sent it. The wait reports its failure, but the test goes on and checks state that the lost record never touched. Some of those checks then pass for the wrong reason, others add misleading failures, and later records each wait out their own timeout. A test should end at the first probe record or closing lid record that is not handled, with the failure reported at the line that sent it and a hint about which wait ran out.

The two helpers probeRecord and syncRecords are void functions that use QVERIFY, QTRY_VERIFY and QTRY_COMPARE. Those macros record a failure and then execute a return, but that return only leaves the function in which the macro stands. When a wait inside probeRecord runs out, the helper returns early, skips syncRecords, and the test function that called it carries on with its next line. The run is still marked as failed, so no defect is hidden completely, but everything after that point works from a false assumption.

The clearest case is probeConnectionResetsTheViewWhateverTheButtonSetting. Suppose the window never asks for the interrupt words. Today probeRecord(3, 4) fails after the default five seconds of QTRY_VERIFY, probeRecord(0, 8) does the same, and QVERIFY(m_window->freezes.isEmpty()) then passes only because nothing arrived. probeRecord(0, 1) waits another five seconds, and finally the comparison of resets reports 0 against 1. That is about fifteen seconds and a last message about resetting the view, which is not where the trouble started. With the helper's result checked, the test ends at the probeRecord(3, 4) line after the first five seconds.

The second press in probeButtonFreezesAndHeldSaves has the same weakness. If only that record is lost, m_window->freezes still holds the single 1 from the first press, so the comparison meant to prove that a held button is ignored succeeds without a second record having been handled. The test then goes on to wait for the save. With the new lines it stops at the record marked as still held. In unknownRecordsAndSizesAreLogged a lost lid record leads straight to reading the captured text, which may be incomplete, so the missing log lines get the blame.

I let both helpers return bool and have each call stand inside QVERIFY. The failure is then reported at the line of the test that sent the record, which says more than a line inside a helper shared by eight calls. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra condition and return at every call, is easily forgotten in the next test, and still reports the helper's line. I also mark both helpers nodiscard, so that a future call that ignores the result draws a compiler warning.

The QTRY macros cannot stay inside a function that returns bool, because their plain return has no value. QTest::qWaitFor does the same job: it processes events until the predicate holds, and its default limit is also five seconds, so the patience of the tests does not change. The predicates are the conditions used today, namely that receivedKinds() contains CTL_MSG_CHECK_PROBE_REGISTER, and that LID_OPEN has the value the lid record asked for.

What would get lost is the distinction between the two waits, since a caller only sees that probeRecord returned false. A qWarning in each timeout branch keeps it: one says that the window did not ask for the interrupt words, the other that it did not handle the lid record. A datagram that cannot be sent returns false without a message, so a failure with neither warning points at the sending.

When every record is handled, nothing changes. For probeRecord(3, 4) on a live image the window asks for the words, the lid record behind it flips LID_OPEN, both waits end, the helper returns true, and freezes is compared with the single 1 as before. The order of the records and the expected values stay as they are.

Stopping early does mean that a test can end with the probe button still pressed from the window's point of view. The comparisons between the records can already end probeButtonFreezesAndHeldSaves in that state today, so this is not a new situation, and the test that follows sends its own release with probeRecord(0, 8). These are tests themselves, so no further test is needed. The existing cases must simply keep passing, each with its record confirmed as handled before its effect is checked.

@@ -94,25 +94,39 @@
     int m_probeInterrupt = 0;
 
     // Sends a probe-interrupt record with these words and waits until the
-    // keypad window has asked for them.
-    void probeRecord(int reg, int interrupt)
+    // keypad window has asked for them and handled the answer. False when it
+    // has not: a check of what the record did would then mean nothing, so
+    // the test has to end there.
+    [[nodiscard]] bool probeRecord(int reg, int interrupt)
     {
         m_probeRegister = reg;
         m_probeInterrupt = interrupt;
         m_unit.clearReceived();
-        QVERIFY(m_monitor->sendRecord(MainWindowWithKeypad::RECORD_PROBE_INTERRUPT, 0));
-        QTRY_VERIFY(m_unit.controlManager().receivedKinds().contains(T::CTL_MSG_CHECK_PROBE_REGISTER));
+        if (!m_monitor->sendRecord(MainWindowWithKeypad::RECORD_PROBE_INTERRUPT, 0))
+            return false;
+        const bool asked = QTest::qWaitFor([this] {
+            return m_unit.controlManager().receivedKinds().contains(T::CTL_MSG_CHECK_PROBE_REGISTER);
+        });
+        if (!asked) {
+            qWarning("The window did not ask for the probe's interrupt words");
+            return false;
+        }
         // The window handles the answer before its next datagram: a lid
         // record behind it marks the end.
-        syncRecords();
-    }
-
-    // Every datagram sent so far has been handled when this returns.
-    void syncRecords()
+        return syncRecords();
+    }
+
+    // Every datagram sent so far has been handled when this returns true.
+    [[nodiscard]] bool syncRecords()
     {
         const bool open = !Settings::value(Cfg_Settings::LID_OPEN).toBool();
-        QVERIFY(m_monitor->sendRecord(MainWindowWithKeypad::RECORD_LID, open ? 0 : 1));
-        QTRY_COMPARE(Settings::value(Cfg_Settings::LID_OPEN).toBool(), open);
+        if (!m_monitor->sendRecord(MainWindowWithKeypad::RECORD_LID, open ? 0 : 1))
+            return false;
+        const bool handled =
+            QTest::qWaitFor([open] { return Settings::value(Cfg_Settings::LID_OPEN).toBool() == open; });
+        if (!handled)
+            qWarning("The window did not handle the lid record");
+        return handled;
     }
 
 private Q_SLOTS:
@@ -260,7 +274,7 @@
         QVERIFY(m_monitor->sendRecord(19, 5));
         QVERIFY(m_monitor->sendRaw(QByteArray(12, '\0')));
         QVERIFY(m_monitor->sendRaw(QByteArray(2, '\0')));
-        syncRecords();
+        QVERIFY(syncRecords());
         const QByteArray text = capture.text();
         QVERIFY2(text.contains("UDP DATA 0x00000001 from unknown sender 0x00000006"), text);
         QVERIFY(text.contains("UDP DATA 0x00000002 from unknown sender 0x00000016"));
@@ -275,17 +289,17 @@
         m_unit.controlManager().setValue(Cfg_Settings::PROBE_FREEZE_DISABLE, "Off", true);
         QTRY_COMPARE(Settings::value(Cfg_Settings::PROBE_FREEZE_DISABLE).toString(), QStringLiteral("Off"));
 
-        probeRecord(3, 4); // pressed on a live image: freeze
+        QVERIFY(probeRecord(3, 4)); // pressed on a live image: freeze
         QCOMPARE(m_window->freezes, QList<int>{1});
-        probeRecord(3, 4); // still held: ignored
+        QVERIFY(probeRecord(3, 4)); // still held: ignored
         QCOMPARE(m_window->freezes, QList<int>{1});
         // Held on for 1.5 s: saved.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->saves, 1, 5000);
 
-        probeRecord(0, 8); // released: the next press counts again
-        probeRecord(3, 4);
+        QVERIFY(probeRecord(0, 8)); // released: the next press counts again
+        QVERIFY(probeRecord(3, 4));
         QCOMPARE(m_window->freezes, QList<int>({1, 1}));
-        probeRecord(0, 8);
+        QVERIFY(probeRecord(0, 8));
         QCOMPARE(m_window->resets, 0);
     }
 
@@ -293,10 +307,10 @@
     {
         m_unit.controlManager().setValue(Cfg_Settings::PROBE_FREEZE_DISABLE, "On", true);
         QTRY_COMPARE(Settings::value(Cfg_Settings::PROBE_FREEZE_DISABLE).toString(), QStringLiteral("On"));
-        probeRecord(3, 4); // the button is switched off
-        probeRecord(0, 8);
+        QVERIFY(probeRecord(3, 4)); // the button is switched off
+        QVERIFY(probeRecord(0, 8));
         QVERIFY(m_window->freezes.isEmpty());
-        probeRecord(0, 1); // a probe connected
+        QVERIFY(probeRecord(0, 1)); // a probe connected
         QCOMPARE(m_window->resets, 1);
     }
 };
